SavedPackagesShareNoFile spells out the same reopen-and-compare check twice, once for package A and once for package B, so the two copies can drift apart. State the check once for both packages, keep it as strict, and let a failure name the package concerned.

The test reopens a saved package in two places. Each time it makes a ZCKBaseDocument, asserts that readFromPath succeeds, compares pagePictures of the first page with a list holding fixture.red, and closes the document. The two passages differ only in the path, a or b, and in the extra braces around the first one, which keep its local named reopened from clashing with the second. If one copy is sharpened later, the other is easily forgotten.

I put the check into a lambda, expectSavedPicture, inside the test, taking the package path. It needs fixture, which it captures by reference, and both uses are in this test, so a function at namespace scope would only need more parameters. Returning the picture list instead is possible, but a failed read would then have to be turned into an empty list, and the message would no longer say that the read itself failed.

Two details need care. ASSERT_TRUE inside a lambda returns only from the lambda, while today a failed read of a or b ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Also, both packages now fail on the same source line, which would hide which one is wrong, so a SCOPED_TRACE with the path goes first. The document opened from b is now released when the lambda returns rather than at the end of the test. That should be harmless, because it is already closed at that point and the document opened from a is released just as early today.

For a, the present lines expect one picture equal to fixture.red, and the new call expects the same list. If b's first page gave a different picture, EXPECT_EQ would fail under both forms, but the new failure also carries the path ending in B.vignora. If b could not be read, both forms stop before the template is saved. No new test is needed, since the two existing checks remain and exercise the lambda.

@@ -215,12 +215,15 @@
   EXPECT_EQ(folderContents(a), savedA);
   EXPECT_EQ(folderContents(fixture.doc->workingStorage()), workingFiles);
   EXPECT_EQ(*FileManager::readFile(working), fixture.red);
-  {
+  // Opened anew, a package shows the picture it was saved with on its first page.
+  auto expectSavedPicture = [&](const QString& package) {
+    SCOPED_TRACE(package.toStdString());
     auto reopened = make<ZCKBaseDocument>();
-    ASSERT_TRUE(reopened->readFromPath(a, ZCKDocumentUTIType));
+    ASSERT_TRUE(reopened->readFromPath(package, ZCKDocumentUTIType));
     EXPECT_EQ(pagePictures(*reopened->comic(), *reopened->comic()->pages()[0]), QList<QByteArray>{fixture.red});
     reopened->close();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSavedPicture(a));
 
   // Saved again in place: A's own unchanged files are taken over, still of one name.
   const ino_t pictureOfA = itemStatus(a + QStringLiteral("/Images/red.png")).st_ino;
@@ -235,10 +238,7 @@
   EXPECT_EQ(*FileManager::readFile(b + QStringLiteral("/Images/red.png")), fixture.red);
   EXPECT_EQ(filesOfSeveralNames(b), QStringList());
 
-  auto reopened = make<ZCKBaseDocument>();
-  ASSERT_TRUE(reopened->readFromPath(b, ZCKDocumentUTIType));
-  EXPECT_EQ(pagePictures(*reopened->comic(), *reopened->comic()->pages()[0]), QList<QByteArray>{fixture.red});
-  reopened->close();
+  ASSERT_NO_FATAL_FAILURE(expectSavedPicture(b));
 
   const QString templatePath = target.file(QStringLiteral("Story.vignoratemplate"));
   ASSERT_TRUE(fixture.doc->saveToPath(templatePath, ZCKTemplateUTIType, SaveOperationType::SaveTo));
